When the volume is too full for a large file, the writer finds out late. The file is created, bytes are taken, and a write fails partway, so a long transfer is wasted. For a file of known size, one megabyte or more, a volume that reports too little room should make creation fail at once with the write error and leave no file behind. Otherwise the file should take its full length up front where the system allows it. Since length then proves nothing, a write error reported only on closing must fail the commit, and a discarded file should be emptied before removal.

At present makeFile() makes the folders, opens the file with Truncate, sets m_opened and returns true. Nothing in between looks at m_item.size, although a signed item carries its exact size and commit() later compares m_written with it through isMatchedBy(). So the writer knows from the start how many bytes it must end up with, and never asks whether the volume can hold them.

Take a signed item of 50,000,000 bytes, a writer that holds nothing in memory and a volume with 8,000,000 bytes free. Today the file opens, because an empty file needs almost no room, and the writer reports success. The shortage can only show once roughly eight million bytes have been handed over. If those bytes come from a download, they have been fetched for nothing.

With the new code the same writer fails inside makeFile(). The file is opened, reserve() compares 8,000,000 with 50,000,000 and returns false, m_error becomes Error::Write, and discard() closes and removes the empty file. A writer that holds its first bytes gets the same answer when its file is made, which is after the held amount is exceeded or at commit(). I leave that moment where it is: a holding writer exists so that a wrong file never touches the disk, and refusing it earlier could replace a NotTheFile result with a write error.

I choose Error::Write rather than Error::Open because the header describes Open as a file that could not be made and Write as the system refusing a write. Here the file can be made, and its bytes cannot be stored. The download code already has a "cannot write" message for write trouble, so the result should read sensibly there, though how each caller treats a failed open() still has to be checked.

There are two ways to find out about room, and I use both. Asking QStorageInfo for the available bytes works on every platform, but it is only a snapshot. Setting the length with QFile::resize() normally allocates the space on Windows, so a second writer on another thread then sees less room. On many Unix file systems the same call only makes a sparse file, so two large writers can still both pass the check there, and the loser probably meets a write error later, as it would today.

The order matters. The question comes after the file is opened with Truncate, so that the room of an older file under the same name counts as free again. It also comes before resize(), because afterwards the available figure may already have dropped by the file's own size, and the file would then be refused on account of itself.

Not every volume gives a useful answer. If QStorageInfo is invalid or not ready, reports a total of zero or less, or gives a negative available figure, hasRoom() returns true and the writes decide. If resize() is refused even though there seemed to be room, reserve() clears the QFile error and the file simply grows as it is written. A volume that compresses its files could have fitted slightly more than it admits to, and I accept refusing such a file when the volume is that close to full.

The comparison is available >= size, so a volume with exactly 50,000,000 bytes free passes for the example item. File system overhead might still make it fall short, but inventing a safety margin would refuse files that fit. An unsigned item has size -1, which is below reserveFrom, so it skips the whole step and is created as it is now.

The threshold of 1 << 20 bytes, which is 1,048,576, is there because an update may have thousands of small files, and querying the volume for each of them costs system calls with little to gain. An item of 300,000 bytes therefore sees no query and no resize. If the volume is full, it fails after at most a few hundred kilobytes, which is cheap to lose.

Reserving has a consequence for commit(). A reserved file has its final length even when its last bytes never arrived, so length stops being a hint that something went wrong. Today commit() checks flush(), sets the modification time and then calls m_file.close() without looking at the outcome. Some network file systems report a refused write only at that point. In that case the present code leaves m_error at None and commit() goes on to set m_committed. With finish(), the QFile error after close() makes it Error::Write, and the file is removed.

A failed setFileTime() must not be mistaken for such a failure, since commit() ignores it today. QFileDevice clears its error when both the flush and the close succeed, so checking error() after close() reflects only those two. The split between Open and Write also stays: a file that is not open at commit() still gives Error::Open, and a failed flush still gives Error::Write. On failure the file now reaches discard() still open unless the close itself was what failed.

That helps discard(), which now shortens an open file to zero before closing it. If another program keeps the file from being removed, what remains is normally an empty file instead of one with the right length and the wrong bytes. The result of that resize is ignored, because removal is attempted anyway. A committed file is already closed, so the isOpen() check keeps it untouched. I keep m_opened set after a refused reservation, so a later discard() tries the removal again, just as it does after a failed commit() now.

A test should write a signed item above the threshold in several pieces and confirm that commit() succeeds with the right content and length. It should also stop halfway and confirm that no file is left, which covers the reserved tail. An item whose size is far beyond the available bytes of the temporary folder's volume should make open() return false with Error::Write and leave no file, on a volume that reports its space. Items just below the threshold and unsigned items should keep their present results. The error on closing needs a special file system to provoke, so it probably stays a matter for reading the code.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -20,6 +21,54 @@
     return QDir().mkdir(folder) || QFileInfo(folder).isDir();
 }
 
+// From this size on, a file's room is reserved before its first byte is
+// written. The bytes of a smaller one are soon all there, and an update has
+// too many small files to ask the system about each.
+constexpr qint64 reserveFrom = 1 << 20;
+
+// Whether the volume that holds a folder can take size more bytes. A volume
+// that does not tell, or that claims to have no size at all, as some network
+// shares do, is taken to have the room: the writes will show.
+bool hasRoom(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 || available >= size;
+}
+
+// Gives a file that was just made its final length, so that the room is
+// taken before other writers ask for theirs, where the file system allots it
+// at once. False when the volume has too little room. A size below
+// reserveFrom, or an unknown one (-1), reserves nothing.
+bool reserve(QFile *file, qint64 size)
+{
+    if (size < reserveFrom)
+        return true;
+    // Asked before the file grows: its own room would count as used after.
+    if (!hasRoom(QFileInfo(file->fileName()).absolutePath(), size))
+        return false;
+    // A file system that cannot do this lets the file grow as it is written.
+    if (!file->resize(size))
+        file->unsetError();
+    return true;
+}
+
+// Hands the last bytes of an open file to the system, gives the file its
+// modification time, if there is one, and closes it. False when the system
+// refused bytes, even if it says so only as the file closes: the length of a
+// reserved file does not tell whether its bytes arrived.
+bool finish(QFile *file, const QDateTime &modified)
+{
+    if (!file->flush())
+        return false;
+    if (modified.isValid())
+        file->setFileTime(modified, QFileDevice::FileModificationTime);
+    file->close(); // leaves no error behind when all went well
+    return file->error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 Crypto::Digest::Algorithm digestAlgorithm(const FileItem &item)
@@ -44,6 +93,8 @@
     return m_ready;
 }
 
+// Makes the file and the folders above it, and reserves the room of a large
+// item, so that a full volume shows before the item's bytes are fetched.
 bool VerifiedFile::makeFile()
 {
     if (!makeFolders(QFileInfo(m_file.fileName()).absolutePath())
@@ -52,6 +103,11 @@
         return false;
     }
     m_opened = true;
+    if (!reserve(&m_file, m_item.size)) {
+        m_error = Error::Write;
+        discard();
+        return false;
+    }
     return true;
 }
 
@@ -123,11 +179,11 @@
     // What was held is the item's: its file is made now.
     if (m_error == Error::None && m_ready && !m_opened && makeFile() && put(m_held.constData(), m_held.size()))
         m_held = QByteArray();
-    if (m_error == Error::None && !(m_file.isOpen() && m_file.flush()))
-        m_error = m_file.isOpen() ? Error::Write : Error::Open;
-    if (m_error == Error::None && m_modified.isValid())
-        m_file.setFileTime(m_modified, QFileDevice::FileModificationTime);
-    m_file.close();
+    if (m_error == Error::None && !m_file.isOpen())
+        m_error = Error::Open;
+    if (m_error == Error::None && !finish(&m_file, m_modified))
+        m_error = Error::Write;
+    // A file that failed may still be open: discard() empties and closes it.
     if (m_error != Error::None) {
         discard();
         return false;
@@ -138,6 +194,11 @@
 
 void VerifiedFile::discard()
 {
+    // Emptied first: a reserved file has the item's length from the start,
+    // and should its removal be refused, none of that length is to stay. A
+    // committed file is closed already.
+    if (m_file.isOpen())
+        m_file.resize(0);
     m_file.close();
     // Only what this writer made: a file it never opened may be anyone's.
     if (m_opened && !m_committed)
